When the save settings choose the application data or documents folder and that user folder is unknown (empty), the save folder becomes a path at the root of the current drive. Use the plain "save\" folder then, keeping the configured mode, so that saves don't land where no one expects them.

resolve_save_folder copies g_paths.app_data_folder and g_paths.documents_folder, strips trailing backslashes and passes both to save_folder_for_mode with the configured mode. Nothing there asks whether the folder that the mode needs is known. If it is an empty string, only the fixed suffix is left, with "\My Games" before it in mode 3, and because what is left starts with a backslash, the result points at the root of the current drive. Such a folder is often not writable, and it is never the one the player chose.

I decide on the mode before the path is built. A small helper, usable_save_mode, returns 0 when mode 1 has no application data folder, or when mode 2 or 3 has no documents folder. Otherwise it returns the mode it was given. I could put the check inside save_folder_for_mode, but that function is public and takes its folders as plain arguments, so I prefer to leave its results alone. I also don't write 0 back to g_settings.save_folder_mode, because that field records the configured choice. Whether other code pairs the mode with the folder text still has to be checked.

With mode 2 and an empty documents_folder, the present lines give a path that begins with the suffix's backslash; the new lines pass mode 0 and give "save\". With mode 2 and documents_folder "D:\Docs", the helper returns 2 and the path still starts with "D:\Docs". The helper looks at the folders in g_paths rather than at the stripped copies. A folder given as a single backslash is therefore still a known folder and keeps its present result, although its stripped copy is empty.

A test should pin down modes 1, 2 and 3 with the needed folder empty, and check that save_folder_mode keeps its value. It should also cover mode 1 with only the documents folder empty, and mode 2 with only the application data folder empty, since neither may fall back. The comment at the top needs to mention the fallback too.

@@ -2,8 +2,9 @@
  * Loads the two settings files into g_settings. read_settings_words turns a file in the program
  * folder into up to 32 words and logs a short file. read_engine_settings applies the engine file's
  * words through apply_engine_settings_words. resolve_save_folder takes word 21 of the save file
- * and builds g_settings.save_folder from the user folders in g_paths. Both entry points return 0
- * even when a file is missing.
+ * and builds g_settings.save_folder from the user folders in g_paths, or takes "save\" when the
+ * user folder that the mode needs is unknown. Both entry points return 0 even when a file is
+ * missing.
  */
 #include "engine/frame/settings.h"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr int kSettingsBytes = kSettingsWords * 4;
 constexpr int kSaveModeWord = 21;
+
+// The mode to build the save folder with: mode 1 needs the application data folder, modes 2 and 3
+// the documents folder. When that folder is unknown (empty), mode 0 ("save\") stands in for it.
+u32 usable_save_mode(u32 mode) {
+  switch (mode) {
+    case 1: return g_paths.app_data_folder.empty() ? 0 : mode;
+    case 2:
+    case 3: return g_paths.documents_folder.empty() ? 0 : mode;
+    default: return mode;
+  }
+}
 }  // namespace
 
 int read_settings_words(const char* file_name, u32 words[kSettingsWords]) {
@@ -133,6 +145,9 @@
   std::string app = g_paths.app_data_folder, docs = g_paths.documents_folder;
   while (!app.empty() && app.back() == '\\') app.pop_back();
   while (!docs.empty() && docs.back() == '\\') docs.pop_back();
-  g_settings.save_folder = save_folder_for_mode(g_settings.save_folder_mode, app, docs);
+  // With an empty user folder the suffix alone would name a folder at the root of the current
+  // drive. save_folder_mode itself keeps the configured choice.
+  const u32 mode = usable_save_mode(g_settings.save_folder_mode);
+  g_settings.save_folder = save_folder_for_mode(mode, app, docs);
   return 0;
 }
